The label looks promise that a label paints the same whether or not its text editor is open, but the label look tests do not check this. JUCE's stock label drawing leaves the text out while the editor is open, so a look that slipped into that habit would go unnoticed. Please cover the promise for all twelve label looks, on transparent and on filled labels. Include disabled text, the formatted step parameter numbers and both speed-range marks. A failure should say which look is at fault. The existing checks must stay as they are.

The header of the label looks makes a promise about all of them: none cares whether the label's editor is open, and an edited label paints the same. The test file's opening comment describes how it works, by calling drawLabel on an image and reading pixels back, and it says nothing about an editor. The places I want to extend paint their labels without opening one, so the promise rests on the header's sentence alone.

The promise is easy to break by accident. The framework's own drawLabel asks the label whether it is being edited and skips the text when it is, because the editor normally covers that area. Someone who rewrites one of these looks with the stock version as a model could copy that condition without a second thought. The fixture's paint would then still return the right image, because the label it receives has no editor.

I want one helper in the fixture that takes a look and a label, paints with the editor closed, opens it, paints again and compares. The existing paint helper already produces the image, and inkBounds and differenceBounds from the base fixture already answer the two questions I have. The helper therefore only adds the opening and closing of the editor around calls that are in use today.

The alternative is a further parameter on paint that opens the editor. Each test would then have to make two calls and write the comparison itself, and it could forget to confirm that the editor was open. The promise is a relation between two images, so the relation is what the helper should express. It also leaves the signature of paint alone, and the present calls need no change.

A comparison of two images can pass for the wrong reason, and I see two ways for that to happen here. If both images are blank, they are equal and prove nothing, so the helper first expects some ink in the closed image. If showEditor did not open anything, the second image would merely repeat the first, so the helper expects isBeingEdited to be true before the second paint and false after closing.

After closing, the helper paints a third time and compares again. The fixture's comment on the shared pointers warns that each look has one instance per process and that state left in it could reach another user. A look that remembered something from the edited paint would show it in this third image. The cost is one more small offscreen image per call, which is negligible in this kind of test.

The editor is closed with hideEditor (true), which discards its contents. The label's text therefore cannot change through the helper, and a test can go on using the label afterwards. In the new test I also check that the text is still "Wg" once the helper returns, so that this does not rest on my reading of the framework's argument alone.

The labels in these tests sit in no window, and that matters for showEditor because it also asks for the keyboard focus. Without a window the focus cannot be given, but the editor is still created and isBeingEdited reports it. A debug build of the framework probably logs an assertion at that point. It should not stop the run, though this still has to be checked with the assertion settings that the test program uses.

The main coverage is a table with the twelve looks that the fixture holds, each with its class name for SCOPED_TRACE. Every look is painted on a bare label and on a filled one. The bare version matters because makeBare leaves "bglayercolor" alone, and a look with an opaque white default layer would hide white text or a white mark. I therefore set that property to "0" in both versions, and the thing that could vanish stays visible against its ground.

The filled version gives the label the background colour 0xff2060a0 and the "bgcolor" property "ff101010". It would catch a look that drops its box or its ground while the label is edited. Both versions also set "outlinecolor" to opaque red, so that a frame drawn only in one of the two states shows up as a difference. Looks that do not read a property are simply unaffected by it, so one setup serves the full table.

JUCE's label also has three colour IDs meant for editing: backgroundWhenEditingColourId, textWhenEditingColourId and outlineWhenEditingColourId. The header says the looks draw from backgroundColourId and textColourId together with style properties. I set the three editing colours to magenta, 0xffff00ff, so a look that switched to one of them while the editor is open would produce an image clearly different from the closed one.

Three existing tests deserve a call of their own because they prepare states that the table does not have. The alpha test disables its label through a parent, and dimming is a branch where an editing condition could hide. The step parameter test names a label "ptch", and that name must go on selecting the signed number while the label is edited. The speed-range test runs through the flags that give the bracket and those that give the arrow.

Take the label named "ptch" with the text 5 as an example. At present the test compares its ink width with that of the unnamed label, and it passes even if LvCLAF_Label drew a bare "5" as soon as the editor opened. With the helper, the image showing "+5" is compared with one painted while isBeingEdited is true, so a lost sign gives a non-empty difference and the test fails. Similarly, a disabled label whose text vanished while edited satisfies the c.disabledAlpha check today and would fail the new comparison.

No existing expectation is altered. The new calls run on the labels as each test has already set them up. In the alpha test the call follows the disabled reading, and in the speed-range loop it comes before the image that the later probes use. That order is safe because the helper closes the editor and leaves the properties and colours alone. The opening comment of the file gains a sentence, since a reader should learn there that an open editor is now part of what is tested.

@@ -4,7 +4,9 @@
  * what is left in the image comes from the text or mark under test, then set properties such as
  * "bglayercolor" or "arrowflag" and paint again. The looks read these properties at paint time, so
  * each change must come before the paint call that should show it. Bounds, highest alpha and image
- * differences stand in for stored reference images.
+ * differences stand in for stored reference images. The looks also promise to paint a label the same
+ * while its editor is open; expectSameWhileEdited holds them to it by comparing images painted
+ * before, during and after editing.
  */
 #include "lookandfeel/LookFixture.h"
 
@@ -55,6 +57,29 @@
     {
         return render (label.getWidth(), imageHeight < 0 ? label.getHeight() : imageHeight,
                        [&] (juce::Graphics& g) { look.drawLabel (g, label); });
+    }
+
+    /** Paints the label with its editor closed, open and closed again, and expects one and the same
+        image. JUCE's own drawLabel leaves the text out while a label is edited; these looks must not.
+    */
+    void expectSameWhileEdited (juce::LookAndFeel& look, juce::Label& label)
+    {
+        const auto closed = paint (look, label);
+        // Two blank images would be equal as well and prove nothing.
+        EXPECT_FALSE (inkBounds (closed, {}).isEmpty()) << "nothing painted to compare";
+
+        // The label is in no window, so the editor cannot get the keyboard focus, but it opens all
+        // the same.
+        label.showEditor();
+        EXPECT_TRUE (label.isBeingEdited());
+        const auto edited = paint (look, label);
+
+        // true discards the editor's contents, so the label keeps its text.
+        label.hideEditor (true);
+        EXPECT_FALSE (label.isBeingEdited());
+
+        EXPECT_TRUE (differenceBounds (closed, edited).isEmpty()) << "while the editor is open";
+        EXPECT_TRUE (differenceBounds (closed, paint (look, label)).isEmpty()) << "after it has closed";
     }
 
     // Each pointer shares one instance of its look per process; JUCE creates it with the first
@@ -120,6 +145,9 @@
 
     EXPECT_GT (inkBounds (paint (*labelLook, pitch), {}).getWidth(),
                inkBounds (paint (*labelLook, plain), {}).getWidth());
+
+    // The name goes on selecting the format during editing: "+5" must not turn into "5".
+    expectSameWhileEdited (*labelLook, pitch);
 }
 
 TEST_F (LabelLooksTest, LabelFillsDefaultBlackThenLayerThenRoundedBackground)
@@ -188,6 +216,9 @@
         label.setColour (juce::Label::textColourId, juce::Colour (white));
         parent.setEnabled (false);
         EXPECT_EQ (maxAlpha (paint (*c.look, label), textArea), c.disabledAlpha);
+
+        // Still disabled here, so this compares the text in its disabled state.
+        expectSameWhileEdited (*c.look, label);
     }
 }
 
@@ -305,6 +336,60 @@
 }
 
 //==============================================================================
+TEST_F (LabelLooksTest, EveryLookPaintsAnEditedLabelTheSame)
+{
+    struct Case { const char* name; juce::LookAndFeel* look; };
+
+    const Case cases[] = {
+        { "LvCLAF_Label",               &labelLook.getObject() },
+        { "LvCLAF_Label2",              &label2Look.getObject() },
+        { "LvCLAF_Label3",              &label3Look.getObject() },
+        { "LvCLAF_InstLabel",           &instLook.getObject() },
+        { "LvCLAF_MenuLabel",           &menuLook.getObject() },
+        { "LvCLAF_TooltipLabel",        &tooltipLook.getObject() },
+        { "LvCLAF_InfoSvgLabel",        &infoLook.getObject() },
+        { "LvCLAF_CornerLabel",         &cornerLook.getObject() },
+        { "LvCLAF_SpdRngLabel",         &speedRangeLook.getObject() },
+        { "LvCLAF_EuclidModRangeLabel", &modRangeLook.getObject() },
+        { "LvCLAF_StepLedLabel",        &stepLedLook.getObject() },
+        { "LvCLAF_GridVerLabel",        &gridVerLook.getObject() },
+    };
+
+    // JUCE's colours for a label being edited. The looks draw from the ordinary ones only, so a
+    // loud magenta here must never show.
+    const int editingColours[] = { juce::Label::backgroundWhenEditingColourId,
+                                   juce::Label::textWhenEditingColourId,
+                                   juce::Label::outlineWhenEditingColourId };
+
+    for (const auto& c : cases)
+    {
+        for (const auto filled : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (filled ? "filled" : "bare");
+
+            juce::Label label;
+            makeBare (label, 140, 100, "Wg");
+            // An opaque white default layer would hide white text or a white mark going missing.
+            label.getProperties().set ("bglayercolor", "0");
+            label.getProperties().set ("outlinecolor", "ffff0000");
+
+            if (filled)
+            {
+                label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff2060a0));
+                label.getProperties().set ("bgcolor", "ff101010");
+            }
+
+            for (const auto colourId : editingColours)
+                label.setColour (colourId, juce::Colour (0xffff00ff));
+
+            expectSameWhileEdited (*c.look, label);
+            EXPECT_EQ (label.getText(), juce::String ("Wg")) << "the text survives the editor";
+        }
+    }
+}
+
+//==============================================================================
 TEST_F (LabelLooksTest, SpeedRangeMarkIsABracketUnlessTheArrowIsAskedFor)
 {
     struct Case { const char* flag; bool arrow; };
@@ -323,6 +408,9 @@
 
         if (c.flag != nullptr)
             label.getProperties().set ("arrowflag", c.flag);
+
+        // Bracket or arrow, the flag alone chooses the mark, not the editor.
+        expectSameWhileEdited (*speedRangeLook, label);
 
         const auto image = paint (*speedRangeLook, label);
         const auto ink = inkBounds (image, {});
